The candidate search for the customer integration on the Integração tab offers only customers whose ATIVO_SAFE_TRACE is stored as 0. A customer whose flag was never stored appears neither among the participants nor among the candidates, so nobody can pick it there to bring it in. Elsewhere in the program an empty flag counts as 0.

Please offer those customers as candidates too. The search should keep its columns, captions and ordering by name, and the list of participating customers must stay exactly as it is. Marking a customer should also work as it does today.

The two customer searches split the customer table by ATIVO_SAFE_TRACE. safeTraceCustomersSql selects the rows where the flag equals 1, and safeTraceCandidatesSql selects the rows where it equals 0. The comment above the second one says that candidates are the customers not yet in, and that is the right idea. The WHERE clause says something narrower, though, because it asks for a stored 0.

The gap comes from how SQL compares null. For a customer whose flag is null, both ativo_safe_trace = 1 and ativo_safe_trace = 0 evaluate to unknown, and a WHERE clause keeps only rows for which its condition is true. Such a customer is therefore dropped from both lists. It is not in the integration, yet the search meant for bringing customers in does not offer it.

This matters because the candidate statement feeds a selection: the program passes safeTraceCandidatesSql to openWordSearch, and markSafeTraceCustomer is what then writes a flag for a customer. A user who looks for a customer with no stored flag gets no match and no hint of the reason. Whether the customer table holds many such rows still has to be checked against real data, but nothing in these statements rules them out.

The meaning of a missing flag does not have to be invented. The column catalogue describes its flag columns as 1 for on and 0 for off, with null counting as 0. That rule is written for the parameter table rather than for the customer table, but ATIVO_SAFE_TRACE is the same kind of flag, and reading null as "not in" is also what the comment about candidates implies. So a null flag should put the customer on the candidate side.

The smallest remedy would be to change the one WHERE line and leave the rest alone. I prefer to go slightly further, because the two statements are almost the same text written twice, and the fault is precisely that they disagree about which rows they divide. One builder, integrationCustomersSql, can take the select list and the flag value, while participationCondition decides what each flag value means. The rule for a missing flag then stands in one place, and the two functions differ only in the columns they show and the side they ask for.

For the condition I use COALESCE(ativo_safe_trace, 0) = 0. Writing ativo_safe_trace = 0 OR ativo_safe_trace IS NULL would select the same rows, but an OR without parentheses changes meaning as soon as someone places an AND next to it. COALESCE is a single comparison, it is standard SQL, and salesChannelSql in this program already relies on it, so it needs no dialect-specific branch. I also avoid a test such as "not equal to 1", since it would let in rows with any other stored number, which neither list selects today and which nobody has asked to include.

I keep the plain comparison for the participating side. A null can never equal 1, so COALESCE would change no row there, and it could stop the database from using an ordinary index on the flag if there is one. Keeping the comparison also means that safeTraceCustomersSql returns exactly the text it returns now, including its line breaks. The candidate search could lose such an index, but it probably reads a large share of the customers anyway, so I accept that cost.

Take three customers: Alfa with flag 1, Beta with flag 0 and Gama with a null flag. Under the present lines the participant list gives Alfa and the candidate search gives Beta, while Gama is in neither. With the new condition, COALESCE turns Gama's null into 0, so the candidate search gives Beta and then Gama, in razao_social order, and the participant list still gives only Alfa.

If Gama is then chosen and marked with flag 1, markSafeTraceCustomer needs no new behaviour. Its UPDATE finds the row by CODIGO_CLIENTE alone and does not look at the previous flag, so a null is overwritten just as a 0 would be. After that Gama satisfies ativo_safe_trace = 1 and its COALESCE gives 1, so it moves from the candidates to the participants. If it is later marked with 0, it returns to the candidates with a stored 0. I only add a comment there, because someone might otherwise put a condition on the old flag into that UPDATE and shut these customers out again.

I considered storing 0 in the rows that have no flag, which would make the present query sufficient. That would be a change to shared customer data, and it would last only as long as no other program inserts a customer without the flag. Reading null correctly in the search works for existing and future rows alike, and it writes nothing until a user marks a customer.

The caller's contract must hold. The candidate statement keeps its three columns in the order "Código", "CNPJ", "Razão Social", which matters because openWordSearch is called with the numbers 1, 3 and 2, probably column positions. The accented captions still go through u, since they are UTF-8 literals, and only the pieces of plain ASCII text move into the builder. Both signatures stay as they are, so the tab and the search button call them as before.

A test should load customers with flags 1, 0 and null and run both statements, expecting the null customer among the candidates and absent from the participants. It should then mark that customer with 1 and check that it has changed lists, and mark it with 0 and check that it comes back. It is also worth comparing the text of safeTraceCustomersSql with today's statement and checking the candidate column names, because those are the parts that must not move. A row holding a number such as 2 should remain outside both lists.

@@ -4,6 +4,9 @@
  * that moves a customer in or out of Safe Trace, and the sales-channel look-up. The statements are
  * returned as text for callers to run. Only markSafeTraceCustomer touches the database, and it
  * joins the caller's transaction when one is open.
+ *
+ * A customer whose integration flag was never stored counts as outside the integration: the
+ * candidate search offers it together with the customers whose flag is 0.
  */
 #include "editor/integration/integracao/IntegracaoLists.h"
 
@@ -20,12 +23,35 @@
 
 namespace {
 
+// The two values of the customer's integration flag, ATIVO_SAFE_TRACE.
+constexpr int kNotParticipating = 0;
+constexpr int kParticipating = 1;
+
 // Doubles each single quote and wraps the text in quotes, so it's becomes 'it''s' inside the
 // generated statement.
 QString quoted(const QString& text)
 {
     QString q = text;
     return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The condition that holds for the customers with the given integration flag. A null flag counts
+// as 0, so the customers outside the integration include those whose flag was never stored. A null
+// never equals 1, so the participating side needs no more than the plain comparison.
+QString participationCondition(int flag)
+{
+    if (flag == kNotParticipating)
+        return QStringLiteral("COALESCE(ativo_safe_trace, %1) = %1").arg(kNotParticipating);
+    return QStringLiteral("ativo_safe_trace = %1").arg(flag);
+}
+
+// The customers with the given integration flag, ordered by name. Both customer searches are built
+// here, so that they differ only in the columns they show and in the side of the flag they read.
+QString integrationCustomersSql(const QString& selectList, int flag)
+{
+    return QStringLiteral("SELECT ") + selectList
+           + QStringLiteral("\n  FROM korva_fin.cliente\n WHERE ") + participationCondition(flag)
+           + QStringLiteral("\n ORDER BY razao_social ASC");
 }
 
 }  // namespace
@@ -51,20 +77,16 @@
 
 QString safeTraceCustomersSql()
 {
-    return QStringLiteral("SELECT codigo_cliente, cgc, razao_social\n"
-                          "  FROM korva_fin.cliente\n"
-                          " WHERE ativo_safe_trace = 1\n"
-                          " ORDER BY razao_social ASC");
+    return integrationCustomersSql(QStringLiteral("codigo_cliente, cgc, razao_social"), kParticipating);
 }
 
-// Candidates are the customers not yet in, so a customer marked with flag 1 leaves this list and
-// joins the one of safeTraceCustomersSql.
+// Candidates are the customers not yet in, whether their flag is 0 or was never stored. A customer
+// marked with flag 1 leaves this list and joins the one of safeTraceCustomersSql; marked with flag
+// 0, it comes back.
 QString safeTraceCandidatesSql()
 {
-    return u("SELECT codigo_cliente \"Código\", cgc \"CNPJ\", razao_social \"Razão Social\"\n"
-             "  FROM korva_fin.cliente\n"
-             " WHERE ativo_safe_trace = 0\n"
-             " ORDER BY razao_social ASC");
+    return integrationCustomersSql(u("codigo_cliente \"Código\", cgc \"CNPJ\", razao_social \"Razão Social\""),
+                                   kNotParticipating);
 }
 
 void markSafeTraceCustomer(platform::data::Connection& c, int flag, const QVariant& customer)
@@ -72,6 +94,8 @@
     const QString sql = QStringLiteral("UPDATE KORVA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = :ATIVO_SAFE_TRACE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
     const platform::data::Params params = {{QStringLiteral("ATIVO_SAFE_TRACE"), double(flag)},
                                            {QStringLiteral("CODIGO_CLIENTE"), customer.toDouble()}};
+    // The customer is found by its code alone, whatever its flag was before: a candidate whose flag
+    // was never stored takes the mark like any other.
     // The mark is the customer's, shared by every company: it holds whatever becomes of the row.
     if (c.inTransaction()) {
         // Inside the caller's transaction the update joins it and is committed or rolled back with
